The height of the detail panel on the Data page does not follow the user. Someone who drags the splitter handle to see more related rows loses that height when another relation or table is chosen, because the panel returns to its fixed share. When the related table is missing from the catalog, the panel keeps its full height around an empty area.

The page should keep the dragged height while it is open, as far as the master grid keeps reasonable room. A panel dragged shut should reopen at the usual height. With a missing table, the panel should shrink to its combo row.

The fixed height comes from `cbbFksSelect`. It computes `detailHeight_` from the size hints of the combo and the tool bar, the handle width and `kDetailGridHeight`, and then calls `applyDetailHeight`, which passes that number to `setSizes`. Nothing in that path looks at where the handle stands now, so whatever the user has dragged is overwritten.

This happens often, because `cbbFksSelect` runs when the user picks an entry in the relation combo and also at the end of `SetRelations`, which `SetTable` uses. A user who walks through several tables with a tall detail grid has to drag the handle again after each step.

Take the sizes from the existing comments: a combo 24 high, a tool bar 30 high and a 5-pixel handle, which give a share of 259. In a splitter 800 high the two panes have 795 pixels together. If the user drags the handle until the sizes are {336, 459}, the detail grid has 400 pixels. Choosing another relation under the present code sets {536, 259}, and the 200 extra pixels are gone.

I need to know that a height comes from the user and not from the layout. Reading `sizes()` at the start of `cbbFksSelect` and comparing it with `detailHeight_` is tempting, but a window resize also changes the sizes, so I would record heights that nobody chose. `QSplitter::splitterMoved` is the better source: it is emitted when the handle is moved, and not when `setSizes` or a resize changes the panes.

The recorded value needs a place to live. A new member would be the obvious one, but that changes the class declaration for something that only this layout code uses. A dynamic property on the splitter keeps the value next to the widget it describes and gives it the page's lifetime. The same property tells whether the signal is already connected, which matters because `cbbFksSelect` runs many times and `Qt::UniqueConnection` does not work with a lambda. The constructor already runs `cbbFksSelect`, so the handle is followed from the start.

I store the height of the grid and not the share of the whole panel. The share also contains the combo, the tool bar and the handle, whose heights depend on the font and the style. With the grid's height stored, the controls are measured afresh on each layout, and the starting value is simply `kDetailGridHeight`. An undragged page therefore gets 59 + 200 = 259, as it does today.

A dragged height can be unsuitable later, when the splitter has become smaller. I limit the share to what leaves 120 pixels for the master grid, but I never let that limit fall below the standard share. In the example, a splitter that is now 500 high has 495 pixels for the panes. The wanted 459 is cut to 375, and the sizes become {120, 375}. The stored 400 is untouched, so a taller splitter gets it back at the next layout. In the 800-pixel splitter the limit is 675, so the result is {336, 459}, exactly what the user left.

That limit must not alter pages where nobody has dragged anything. There the wanted share equals the standard share, and the smaller of the standard share and something at least as large is the standard share again. The comment's case of a 600-pixel splitter still gives {336, 259}. A splitter that is not taller than the standard share still sets `detailHeightPending_` and waits for its next resize.

Dragging the panel shut needs its own rule. A collapsed pane reports a size of 0, so the computed grid height is negative, and restoring that would make the relation combo look broken. Any grid height under 40 pixels therefore stores the standard 200 again. This keeps today's behaviour of a shut panel reopening when a relation is chosen, and it also gives the user a way back to the usual height.

The pending flag interacts with dragging as well. If the splitter was too small for the share, the flag stays set, and the next splitter resize applies the share. A drag in between would then be overruled, so the handler clears the flag: once the user has placed the handle, no layout is owed. The handler ignores moves while the tool bar is hidden, since the panel then has only its combo row and the position says nothing about the grid.

The missing table is the other half of the same problem. `DataGridClick` hides the grid and the tool bar on `MissingTable`, but it leaves the panel's maximum height and the splitter sizes alone, so the empty area keeps its 259 pixels. The compact layout already exists in `cbbFksSelect` for the case without a relation. I move the whole calculation into `applyDetailHeight`, so that it derives the share from what is currently shown and both functions can use it. In the missing-table case the open button stays visible, so the compact height takes the taller of the combo and that button. Without a relation the button is hidden, and the height stays 24 + 2 = 26. The button probably sits in the same row as the combo, which is worth a look on screen.

For the question of whether the full layout applies, I ask the tool bar and not the grid. `TData` hides its grid when a load fails, and the view may follow that, so `detailView_` can be hidden although the relation is fine. The tool bar changes together with the relation choice and the two outcomes handled here. `DetailShown` keeps its meaning.

`DataGridClick` must not lay the panel out on every `Loaded`, because each click on a new master row would then move the splitter and undo proportions that a window resize has produced. It compares the panel's maximum height with the outcome instead: a capped panel that now has rows is opened, and an uncapped one whose table is missing is shrunk. Every other combination leaves the splitter alone. The maximum height is safer for this than the grid's earlier visibility, which the load itself may already have changed.

A test should move the handle with a real mouse drag, because `setSizes` does not emit `splitterMoved`. It should then choose another relation and another table and expect the same lower size both times. Further cases are a drag to the bottom followed by a new choice, which gives the standard share, and a smaller splitter, where the master keeps 120 pixels. A missing table should leave the panel at its compact height, and a relation that loads afterwards should bring the dragged height back. An undragged page should keep its present sizes.

@@ -17,12 +17,26 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace {
-// Added in cbbFksSelect to the heights of the relation combo, the detail tool bar and the splitter
-// handle to give the detail panel's share of the splitter in pixels.
-constexpr int kDetailGridHeight = 200;  // the detail grid's share when it shows
+// The detail grid's height until the user drags the splitter handle. applyDetailHeight adds the
+// height of the controls around the grid to give the detail panel's share of the splitter.
+constexpr int kDetailGridHeight = 200;
+// A detail grid dragged lower than this counts as shut: it opens at kDetailGridHeight again.
+constexpr int kMinDetailGridHeight = 40;
+// What a dragged detail panel leaves to the master grid, also in a splitter that became smaller.
+constexpr int kMinMasterHeight = 120;
+// The dynamic property of the splitter that keeps the detail grid's height, in pixels. It is set
+// from the moment the page follows the splitter handle.
+constexpr char kGridHeightProperty[] = "detailGridHeight";
+
+// The detail panel's share of the splitter without the grid itself.
+int DetailControlsHeight(const QComboBox& relations, const QToolBar& toolBar, const QSplitter& splitter) {
+  return relations.sizeHint().height() + toolBar.sizeHint().height() + splitter.handleWidth();
+}
 } // namespace
 
 void TDataPage::SetBackVisible(bool visible) { tbBackAction_->setVisible(visible); }
@@ -81,9 +95,25 @@
 }
 
 void TDataPage::applyDetailHeight() {
+  // The tool bar tells which layout applies. The grid does not: a failed load may hide it too.
+  const bool shown = !toolBarDetail_->isHidden();
+  const int total = splitter_->height() - splitter_->handleWidth();
+  if (shown) {
+    // Example: a combo 24 high, a tool bar 30 high and a 5-pixel handle give 24+30+5+200 = 259
+    // until the user drags the handle. A dragged height is cut where the master grid would get
+    // less than kMinMasterHeight, but not below that standard share.
+    const int controls = DetailControlsHeight(*cbbFks_, *toolBarDetail_, *splitter_);
+    const int wanted = controls + splitter_->property(kGridHeightProperty).toInt();
+    detailHeight_ = std::min(wanted, std::max(controls + kDetailGridHeight, total - kMinMasterHeight));
+  } else {
+    // Only the combo row fits: 26 for a combo 24 high. The open button counts while it shows,
+    // which it does when the relation's table is missing.
+    const int openButton = btnOpenTable_->isHidden() ? 0 : btnOpenTable_->sizeHint().height();
+    detailHeight_ = std::max(cbbFks_->sizeHint().height(), openButton) + 2;
+  }
+  panel9_->setMaximumHeight(shown ? QWIDGETSIZE_MAX : detailHeight_);
   // Example: a splitter 600 high with a 5-pixel handle and a detail share of 259 gives the sizes
   // {336, 259}. A splitter not yet taller than the share only sets the pending flag.
-  const int total = splitter_->height() - splitter_->handleWidth();
   detailHeightPending_ = total <= detailHeight_;  // not laid out yet: on the splitter's next resize
   if (!detailHeightPending_) splitter_->setSizes({total - detailHeight_, detailHeight_});
 }
@@ -91,6 +121,17 @@
 bool TDataPage::DetailShown() const { return !detailView_->isHidden(); }
 
 void TDataPage::cbbFksSelect() {
+  // The first call starts following the splitter handle. Only the user's moves are signalled, not
+  // setSizes or a resize of the window.
+  if (!splitter_->property(kGridHeightProperty).isValid()) {
+    splitter_->setProperty(kGridHeightProperty, kDetailGridHeight);
+    connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int) {
+      if (toolBarDetail_->isHidden()) return;  // the combo row alone has no height to keep
+      const int height = splitter_->sizes().value(1) - DetailControlsHeight(*cbbFks_, *toolBarDetail_, *splitter_);
+      splitter_->setProperty(kGridHeightProperty, height < kMinDetailGridHeight ? kDetailGridHeight : height);
+      detailHeightPending_ = false;  // the user's position stands: the next resize sets no other
+    });
+  }
   // A relation counts as chosen only while the combo shows text. When none is chosen, the detail
   // step forgets its state.
   const bool shown = !cbbFks_->currentText().isEmpty();
@@ -100,13 +141,7 @@
   detailView_->setVisible(shown);
   toolBarDetail_->setVisible(shown);
   if (!shown) detailStep_->Forget();
-  const int comboBar = cbbFks_->sizeHint().height();
-  // Example: a combo 24 high, a tool bar 30 high and a 5-pixel handle give 24+30+5+200 = 259 when
-  // shown. When hidden, the share is 26, and the panel's maximum height is capped at 26 so only
-  // the combo row fits.
-  detailHeight_ =
-      shown ? comboBar + toolBarDetail_->sizeHint().height() + splitter_->handleWidth() + kDetailGridHeight : comboBar + 2;
-  panel9_->setMaximumHeight(shown ? QWIDGETSIZE_MAX : detailHeight_);
+  // After the visibility is set, since the panel's height depends on it.
   applyDetailHeight();
   DataGridClick();
 }
@@ -118,12 +153,14 @@
     const TDetailStep::TOutcome outcome = detailStep_->Follow(*db_, cbbFks_->currentText(), *masterGrid_, masterGrid_->CurrentRow());
     // Only MissingTable and Loaded change the visibility of the detail grid and its tool bar. Any
     // other outcome leaves them as they were.
-    if (outcome == TDetailStep::TOutcome::MissingTable) {
-      detailView_->setVisible(false);
-      toolBarDetail_->setVisible(false);
-    } else if (outcome == TDetailStep::TOutcome::Loaded) {
-      detailView_->setVisible(true);
-      toolBarDetail_->setVisible(true);
+    if (outcome == TDetailStep::TOutcome::MissingTable || outcome == TDetailStep::TOutcome::Loaded) {
+      const bool found = outcome == TDetailStep::TOutcome::Loaded;
+      detailView_->setVisible(found);
+      toolBarDetail_->setVisible(found);
+      // The height is set only when the panel changes between its combo row and its full layout.
+      // Going from one master row to the next leaves the splitter where it is.
+      const bool comboRowOnly = panel9_->maximumHeight() < QWIDGETSIZE_MAX;
+      if (comboRowOnly == found) applyDetailHeight();
     }
     detailView_->setToolTip(detailStep_->Statement());
   }
